Rework the internals of PanelObjectPool so that each step of a panel's way through the pool is stated in one place. Today one load passes its names, parent and callback by copy through nested lambdas, and the repeated failure line comes from a further wrapper around the callback. Finding or making a name's queue is written out separately for adding and for recycling, and both trimming calls spell out how a front entry is taken off and destroyed. This makes the order of checks hard to follow and easy to break. Results, log lines, callback order and public signatures must stay as they are.

The load path is the hardest part of this code to read. LoadPanelFromAssetBundle passes App::ABMgr() a lambda that captures a handle to the pool, the path, the name, the parent and the callback. Inside it, archive->LoadAsync gets a second lambda that captures four of those again. The interesting steps, namely testing the archive, testing the template, cloning, queueing and calling back, sit at two depths of nesting, between capture lists.

LoadPanelAssetBundle adds another layer. It wraps the caller's callback in a lambda with its own copy of the name, only so that LogPanelLoadFailure runs once more before the caller hears nothing. The wrapper then travels as the callback of the inner function. For one request for "PanelTips" whose template load has been started, the name is held by the outer lambda, by the wrapper inside it, by the inner lambda and by the copy of the wrapper inside that one. That makes four strings for one name, and two copies of the caller's callback.

The copying is not the main reason to change this, since panels load rarely enough. What matters is that the ordering rules are delicate. The pool must be tested after each wait and again after the clone's hooks, and the clone must be queued before the callback runs. Rules like these should read as a plain sequence of statements.

So I put everything that belongs to one request into a single PanelLoad record and let both completions share it through a std::shared_ptr. StartPanelLoad makes the record, OnArchiveLoaded handles the archive, OnTemplateLoaded handles the template, and Finish is the one way to answer the caller. The shared pointer is needed because the template's completion can run after the archive's lambda has been released, which is the reason the present comment gives for the second round of copies. The record is const to both steps, so neither can alter what the other reads.

A coroutine would be the obvious alternative, because the pool already uses FrameTask for recycling. I reject it because a task ends when its owner's node is deactivated, and its waits resume in the task stage. A load would then complete at other moments than it does now, or not at all in a case where it completes today. Keeping the callbacks of LoadAssetBundle and LoadAsync leaves the timing to the same two calls as before, including the case where a cached archive calls back at once.

The extra failure line becomes a field of the record, logsMissingPanel, which LoadPanelAssetBundle sets to true and LoadPanelFromAssetBundle sets to false. I keep the two functions distinct because both are public and their log output differs. Calling one through the other would need the wrapper again, so each builds its own record instead.

Take a request through LoadPanelAssetBundle with path "ui/main" and name "PanelTips", where the archive is missing. The present lines log "Failed to load AssetBundle: ui/main", then the wrapper logs "Failed to load panel from AssetBundle: PanelTips", and then the callback gets nullptr. Under the new lines OnArchiveLoaded logs the first text, and Finish logs the second and calls the callback with nullptr. When the archive is there but the template is not, the panel line appears twice in both versions: once for the failed cast and once for the missing instance.

The quieter failure is a clone that its own hooks destroy. LoadPanelFromAssetBundle gives nullptr there without logging, while LoadPanelAssetBundle logs the panel line once. The record's field preserves that difference, since OnTemplateLoaded goes straight to Finish with clone.get(). If the pool itself is gone after the hooks, the function returns before Finish, so there is neither a log line nor a callback, exactly as now.

The second repeated step is finding or making a queue. AddPanelToPool does it before SetActive(false) and again after it, in two different spellings, and ExecutePut has a third. QueueFor replaces all three. I keep the double call in AddPanelToPool on purpose: the key exists while the disabled hooks run, and those hooks may change the pools, so a reference taken before SetActive could be stale by the time of Enqueue.

In ExecutePut the order also stays: the queue is found first, then the panel moves to the root with SetParent. A std::map reference stays valid while other keys are inserted, so holding a NodeQueue reference is no weaker than holding the iterator, which is what the present lines do. The eviction below it keeps its own code, because it must spare the panel being recycled and so differs from plain trimming.

The third step is trimming. CleanPool destroys what it dequeues in its loop statement, while CleanPoolAll copies the front, tests it, dequeues it and destroys it through the copy. DestroyFront states the shared part, and FrontIsActive states the test that ends the walk in CleanPoolAll. Dequeue hands back the same entry that At(0) showed, so destroying either handle's node is the same act, and a handle that reads as absent gives Destroy a null pointer, which it ignores.

For a queue of inactive, destroyed, active, inactive, the present CleanPoolAll takes off two entries, stops at the third and leaves two. The new loop reads the same way: FrontIsActive is false for the inactive front, false for the absent one and true for the third, so two entries remain. For CleanPool(10), a queue of 3 still empties and a queue of 25 still keeps 15, since the loop condition does not change.

Nothing changes for callers. PanelManager requests and recycles panels and calls CleanPoolAll, and the tests also call AddPanelToPool and CleanPool directly. All those signatures stay. One internal difference is that the caller's callback is now moved into the record and called there, rather than being copied into the second lambda. It still runs at most once per load, so a callback cannot tell.

Tests for this should pin the order of events rather than the structure. I would check the exact log lines for a missing archive and a missing template through both loading functions, and that a request made inside the callback already finds the queued clone. I would also check that ending the pool during either wait produces no callback, and that a disabled hook which clears panelPools still leaves the added panel queued under its name. The mixed queue above covers CleanPoolAll.

@@ -1,12 +1,14 @@
 /*
  * Serves panel instances by name out of the queues in panelPools. A request looks at the front of
  * the name's queue; without a living front it goes through an archive load, a template load and a
- * clone, which is queued inactive before the callback gets it. Recycling is a delayed task that
- * queues the panel again, and the trimming calls walk the queues and destroy nodes. Hooks and
- * waits can end a node or the pool midway, so handles are tested again after such steps.
+ * clone, which is queued inactive before the callback gets it. One shared PanelLoad carries the
+ * request through those steps. Recycling is a delayed task that queues the panel again, and the
+ * trimming calls walk the queues and destroy nodes. Hooks and waits can end a node or the pool
+ * midway, so handles are tested again after such steps.
  */
 #include "panels/PanelObjectPool.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,76 @@
 
 void LogPanelLoadFailure(std::string_view panelName) {
     Log::Error("Failed to load panel from AssetBundle: " + std::string(panelName));
+}
+
+// The queue of the key, made when missing.
+NodeQueue& QueueFor(decltype(PanelObjectPool::panelPools)& pools, std::string_view key) {
+    auto pooled = pools.find(key);
+    if (pooled == pools.end()) pooled = pools.emplace(std::string(key), NodeQueue{}).first;
+    return pooled->second;
+}
+
+// Both take a queue that is not empty. A destroyed front is not active.
+bool FrontIsActive(const NodeQueue& queue) {
+    Handle<SceneNode> front = queue.At(0);
+    return front && front->ActiveSelf();
+}
+
+void DestroyFront(NodeQueue& queue) { Destroy(queue.Dequeue().get()); }
+
+// One request on its way through the archive load, the template load and the clone. It owns its
+// names, since the views of the request may not outlive the call that made it.
+struct PanelLoad {
+    // A raw pointer would dangle if the pool ended during the load; the handle tests false instead.
+    Handle<PanelObjectPool> pool;
+    std::string bundlePath;
+    std::string panelName;
+    Handle<SceneNode> parent;
+    PanelObjectPool::PanelCallback callback;
+    // Whether a missing instance is logged with the panel's name, on top of the failure's own line.
+    bool logsMissingPanel;
+
+    void Finish(SceneNode* panelInstance) const {
+        if (!panelInstance && logsMissingPanel) LogPanelLoadFailure(panelName);
+        if (callback) callback(panelInstance);
+    }
+};
+
+void OnTemplateLoaded(const PanelLoad& load, Asset* asset) {
+    if (!load.pool) return;
+    // The cast gives null for a missing asset as well as for one of another type, so one test
+    // covers both failures.
+    auto* panelTemplate = dynamic_cast<NodeTemplate*>(asset);
+    if (!panelTemplate) {
+        LogPanelLoadFailure(load.panelName);
+        load.Finish(nullptr);
+        return;
+    }
+    Handle<SceneNode> clone = panelTemplate->Instantiate(load.parent.get());
+    // The clone's own hooks may end it, or the pool, as it is made and hidden.
+    if (clone && load.pool) load.pool->AddPanelToPool(load.panelName, clone);
+    if (!load.pool) return;
+    // Called after the clone is queued, so a request for the same name made inside the callback
+    // already finds an entry in the pool.
+    load.Finish(clone.get());
+}
+
+void OnArchiveLoaded(const std::shared_ptr<const PanelLoad>& load, AssetArchive* archive) {
+    if (!load->pool) return;
+    if (!archive) {
+        Log::Error("Failed to load AssetBundle: " + load->bundlePath);
+        load->Finish(nullptr);
+        return;
+    }
+    // Shares the load, because this callback can run after the archive's has been released.
+    archive->LoadAsync(load->panelName, AssetKind::NodeTemplate,
+                       [load](Asset* asset) { OnTemplateLoaded(*load, asset); });
+}
+
+void StartPanelLoad(PanelLoad request) {
+    std::shared_ptr<const PanelLoad> load = std::make_shared<PanelLoad>(std::move(request));
+    App::ABMgr()->LoadAssetBundle(load->bundlePath,
+                                  [load](AssetArchive* archive) { OnArchiveLoaded(load, archive); });
 }
 
 }  // namespace
@@ -52,59 +124,31 @@
 
 void PanelObjectPool::LoadPanelAssetBundle(std::string_view bundlePath, std::string_view panelName,
                                            Handle<SceneNode> parent, PanelCallback onPanelInstantiated) {
-    LoadPanelFromAssetBundle(bundlePath, panelName, parent,
-                             [name = std::string(panelName), onPanelInstantiated = std::move(onPanelInstantiated)](
-                                 SceneNode* panelInstance) {
-                                 if (!panelInstance) LogPanelLoadFailure(name);
-                                 if (onPanelInstantiated) onPanelInstantiated(panelInstance);
-                             });
+    StartPanelLoad({.pool = this,
+                    .bundlePath = std::string(bundlePath),
+                    .panelName = std::string(panelName),
+                    .parent = parent,
+                    .callback = std::move(onPanelInstantiated),
+                    .logsMissingPanel = true});
 }
 
 void PanelObjectPool::LoadPanelFromAssetBundle(std::string_view bundlePath, std::string_view panelName,
                                                Handle<SceneNode> parent, PanelCallback callback) {
-    // Both names are copied into strings, since the views may not outlive this call. The inner
-    // callback copies its captures once more, because it can run after the outer one has been
-    // released.
-    App::ABMgr()->LoadAssetBundle(
-        bundlePath, [self = Handle<PanelObjectPool>(this), path = std::string(bundlePath),
-                     name = std::string(panelName), parent, callback = std::move(callback)](AssetArchive* archive) {
-            // A captured raw pointer would dangle if the pool ended during the load; the handle
-            // tests false instead.
-            if (!self) return;
-            if (!archive) {
-                Log::Error("Failed to load AssetBundle: " + path);
-                if (callback) callback(nullptr);
-                return;
-            }
-            archive->LoadAsync(name, AssetKind::NodeTemplate, [self, name, parent, callback](Asset* asset) {
-                if (!self) return;
-                // The cast gives null for a missing asset as well as for one of another type, so
-                // one test covers both failures.
-                auto* panelTemplate = dynamic_cast<NodeTemplate*>(asset);
-                if (!panelTemplate) {
-                    LogPanelLoadFailure(name);
-                    if (callback) callback(nullptr);
-                    return;
-                }
-                Handle<SceneNode> clone = panelTemplate->Instantiate(parent.get());
-                // The clone's own hooks may end it, or the pool, as it is made and hidden.
-                if (clone && self) self->AddPanelToPool(name, clone);
-                if (!self) return;
-                // Called after the clone is queued, so a request for the same name made inside the
-                // callback already finds an entry in the pool.
-                if (callback) callback(clone.get());
-            });
-        });
+    StartPanelLoad({.pool = this,
+                    .bundlePath = std::string(bundlePath),
+                    .panelName = std::string(panelName),
+                    .parent = parent,
+                    .callback = std::move(callback),
+                    .logsMissingPanel = false});
 }
 
 void PanelObjectPool::AddPanelToPool(std::string_view panelName, Handle<SceneNode> panelInstance) {
     if (!panelInstance) return;
-    if (!panelPools.contains(panelName)) panelPools.emplace(std::string(panelName), NodeQueue{});
+    // The key is there while the disabled hooks run, and looked up again after them, since they
+    // may have changed the pools.
+    QueueFor(panelPools, panelName);
     panelInstance->SetActive(false);
-    // Looked up again: the disabled hooks may have changed the pools.
-    auto pooled = panelPools.find(panelName);
-    if (pooled == panelPools.end()) pooled = panelPools.emplace(std::string(panelName), NodeQueue{}).first;
-    pooled->second.Enqueue(panelInstance);
+    QueueFor(panelPools, panelName).Enqueue(panelInstance);
 }
 
 void PanelObjectPool::RecyclePanel(Handle<SceneNode> panel, float delay) {
@@ -126,10 +170,8 @@
     // Uses the node's name, which for a clone of "PanelTips" is "PanelTips(Clone)". The entry
     // AddPanelToPool made under "PanelTips" stays where it is, and that one answers the next
     // request.
-    auto pooled = panelPools.find(panel->Name());
-    if (pooled == panelPools.end()) pooled = panelPools.emplace(panel->Name(), NodeQueue{}).first;
+    NodeQueue& queue = QueueFor(panelPools, panel->Name());
     panel->SetParent(nullptr, true);
-    NodeQueue& queue = pooled->second;
     // Tested before the new entry goes in: with a limit of 100, a queue of 99 grows to 100, and a
     // queue of 100 loses one and gains one. The limit has to be above 0, or an empty queue would
     // be dequeued.
@@ -165,21 +207,15 @@
     for (auto& [key, queue] : panelPools) {
         // An empty queue ends the loop early: with 10 to remove, a queue of 3 loses all 3 and a
         // queue of 25 keeps 15.
-        for (int removed = 0; removed < countToRemove && !queue.Empty(); ++removed) Destroy(queue.Dequeue().get());
+        for (int removed = 0; removed < countToRemove && !queue.Empty(); ++removed) DestroyFront(queue);
     }
 }
 
 void PanelObjectPool::CleanPoolAll() {
     for (auto& [key, queue] : panelPools) {
-        while (!queue.Empty()) {
-            // Looks before dequeuing, so an active front keeps its place. For entries that are
-            // inactive, destroyed, active, inactive, the first two are taken off and the last two
-            // stay.
-            Handle<SceneNode> front = queue.At(0);
-            if (front && front->ActiveSelf()) break;
-            queue.Dequeue();
-            Destroy(front.get());
-        }
+        // Looks before dequeuing, so an active front keeps its place. For entries that are
+        // inactive, destroyed, active, inactive, the first two are taken off and the last two stay.
+        while (!queue.Empty() && !FrontIsActive(queue)) DestroyFront(queue);
     }
 }
 
